In the component search dialog, the Alt ticks in the result tree do not reflect the alternates grid. A part already listed as an alternate shows up unticked after a search, and typing, changing or reloading pairs in the grid leaves the ticks as they were. The ticks should always agree with the grid, ignoring spaces around a cell, with the primary part never ticked as its own alternate. Unticking a part should drop every row that holds it, not just one. The alternates grid should also offer deletion of a row by right-click, as the suppliers grid does.

The Alt column and the alternates grid describe the same thing, but today only one direction works. When the user ticks or unticks Alt, altToggled changes the grid. When the grid changes by any other route, nothing goes back to the tree. FillTree sets every new row to Qt::Unchecked under colAlt without looking at the grid, SetComp fills the grid from c.Alts and stops there, and gridEdited only calls KeepEmptyLastRow.

This matters because an unticked box reads as "not an alternate". Take a record whose alternates hold "Acme=AB1" and a search that returns the part AB1 by Acme. The present lines show the part unticked although the grid lists it. To remove it through the tree, the user first has to tick it, which adds nothing because the pair is there already, and then untick it. With the new lines the row is built with its Alt box ticked, and one untick removes the pair.

I treat the grid as the only holder of the list and the ticks as a view of it. The opposite choice, storing the alternates in the ticks, cannot work, because a listed part need not be among the current search results. So I want one function, syncAltTicks, that walks the top-level rows and sets each Alt box from the grid. Whatever changes the grid calls it afterwards, instead of each place working out which single box is affected.

The primary part needs an exception. The present code already says that the chosen part cannot be its own alternate, and itemChanged removes its pair from the grid on choice. The user can still type that pair into the grid later. syncAltTicks therefore leaves the Alt box of the primary row unticked even when the pair is listed. It does not delete the typed row, because gridEdited removes no row and should not start doing so while someone is typing.

That exception means a change of the primary part can change Alt ticks as well. If the pair of the old primary was typed into the grid, that part becomes an ordinary alternate as soon as another part is chosen or the primary tick is taken away. For this reason itemChanged calls syncAltTicks after both branches, not just in the ticked one. The same call unticks the Alt box of the newly chosen part, so the separate setCheckState on colAlt there is no longer needed.

Setting check marks from code makes the tree emit itemChanged, which would run altToggled in the middle of the synchronisation. fFilling is the existing guard against this, but a free function has no access to it. A QSignalBlocker on the tree inside syncAltTicks does the job and cannot be forgotten by a caller. It silences only the signals that the tree itself emits. The view still repaints, because it learns of changed items from its model, which is a separate object. A method on the class would also work, but it needs a declaration in the header for no real gain.

Next is the question of when a row counts as holding a pair. The present removal loops compare the cells with the tree's texts exactly, so a cell with "AB1 " and a trailing space does not match "AB1". Yet PairGridLines, by its contract, works with trimmed cells, so this row would be handed back as the same alternate. I therefore trim both sides in rowHoldsPair. Case still counts, in keeping with the Qt::CaseSensitive that altToggled passes to addPair.

The blank entry row needs care as well. If the service returns a part with neither a maker nor a number, its two empty texts equal the empty cells. In the present altToggled, unticking such a part with the rows "Acme", "AB1" and one blank row removes the blank row, because the loop starts at the bottom and finds a match there. rowHoldsPair turns down blank rows first, so the entry row stays. The tick on such a part is taken back at once, which is right because it adds nothing to the list.

Duplicates force one change of behaviour. The present altToggled returns after the first match. With "Acme=AB1" loaded twice, an untick leaves one copy in the grid, and a tick that follows the grid would jump straight back on. The user would see a box that refuses to be cleared. With removePair, the same untick removes both rows and the box stays clear. The loop in itemChanged already removes every match, so both places can share this helper. It keeps the bottom-up order, since removing a row shifts the ones below it.

altToggled becomes short with these helpers. If the row is not the primary part, it adds or removes the pair, and then it always synchronises. For the primary part, the synchronisation takes the tick back, so the small fFilling section that did this is no longer needed. There is a useful side effect when two result rows carry the same maker and number: both boxes now move together, since both stand for the same line of the list.

In FillTree I set the box while the row is being built, through hasPair, rather than calling syncAltTicks at the end. No row is primary at that point, so the plain lookup is enough. If a row is chosen afterwards, ChoosePart ticks it and itemChanged removes its pair and brings the ticks up to date. SetComp calls syncAltTicks after it has filled the alternates grid. In a freshly built dialog the tree is probably still empty there and the call does nothing, but a reload into a dialog that shows results then gives correct ticks.

The alternates grid also lacks the menu that the suppliers grid has. The constructor ends with the supplier menu, and no counterpart follows it. I add one with a single delete command, enabled only for a row that is not the last, because the last row is the entry line. rowAt gives -1 below the rows, which disables the command too. Deleting goes through removeGridRow and then syncAltTicks, so the matching box in the tree clears at once. I connect it inline in the constructor, since deleteSupplierRow is tied to its own grid.

gridEdited serves both grids, so it synchronises only when the grid passed in is fGridAlts. It runs for each changed cell. Typing "Acme" into an empty row ticks nothing yet for a part numbered AB1, and entering "AB1" beside it ticks that part. Changing the number to "AB2" clears the first box and ticks AB2 if the tree shows it. The cost is one pass over the grid per result row, and with the short lists of this dialog that should not be noticeable.

Tests can pin this through the controls that the dialog exposes. One loads alternates with SetComp, calls FillTree and expects the matching Alt box ticked and the others clear. Another writes a pair into alternatesGrid and then changes it, checking the boxes after each step. A third loads the same pair twice, unticks the part and expects an empty Comp().Alts. The last types the primary's own pair, expects its Alt box to stay clear, then chooses another part with ChoosePart and expects the box of the former primary to become ticked.

@@ -4,9 +4,10 @@
  * dialog, runs it modally and copies the record back only on OK or Continue. Search passes its
  * result set to FillTree, which builds part rows with stocked offers beneath them and ticks the
  * first matching part. Ticks arrive through itemChanged, which keeps the choice single and the
- * alternates grid in step. The tree's ticks hold the chosen part, while the two pair grids hold
- * the lists; fFilling and signal blockers keep changes made by the code from being handled as user
- * edits.
+ * alternates grid in step. The tick in the first column holds the chosen part, while the two pair
+ * grids hold the lists. The ticks under "Alt" only mirror the alternates grid and are set again
+ * whenever it changes. fFilling and signal blockers keep changes made by the code from being
+ * handled as user edits.
  */
 #include "assembly/dlgComponent.h"
 
@@ -92,6 +93,42 @@
   // With one blank row, last is 0: the pair goes into row 0 and the count becomes 2, leaving row 1
   // blank for the next entry.
   grid.setRowCount(last + 2);
+}
+
+// Spaces around a cell are ignored, because PairGridLines drops them from the record as well; case
+// counts. The blank entry row holds no pair, not even that of a part without maker and number.
+bool rowHoldsPair(const QTableWidget& grid, int row, const QString& a, const QString& b) {
+  return !rowBlank(grid, row) && cell(grid, row, 0).trimmed() == a.trimmed() &&
+         cell(grid, row, 1).trimmed() == b.trimmed();
+}
+
+bool hasPair(const QTableWidget& grid, const QString& a, const QString& b) {
+  for (int r = 0; r < grid.rowCount(); ++r)
+    if (rowHoldsPair(grid, r, a, b)) return true;
+  return false;
+}
+
+// Removes every row that holds the pair, so that hasPair is false afterwards.
+void removePair(QTableWidget& grid, const QString& a, const QString& b) {
+  const QSignalBlocker block(&grid);
+  // Runs from the bottom up, because removing a row shifts those below it and a forward loop would
+  // skip one.
+  for (int r = grid.rowCount() - 1; r >= 0; --r)
+    if (rowHoldsPair(grid, r, a, b)) removeGridRow(grid, r);
+}
+
+// Ticks "Alt" on the parts that the alternates grid lists and clears it on the others. The primary
+// part stays unticked even if its own pair was typed into the grid.
+void syncAltTicks(QTreeWidget& tree, const QTableWidget& alts) {
+  // Stops itemChanged, which would take these ticks for the user's. The view still repaints: it
+  // hears of the change from its model.
+  const QSignalBlocker block(&tree);
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = tree.topLevelItem(i);
+    const bool primary = row->checkState(colMPN) == Qt::Checked;
+    const bool listed = !primary && hasPair(alts, row->text(colBrand), row->text(colMPN));
+    row->setCheckState(colAlt, listed ? Qt::Checked : Qt::Unchecked);
+  }
 }
 
 // Starts with a single blank row. The minimum width is the 170 pixels of the first column plus the
@@ -331,6 +368,17 @@
     QAction* del = menu.addAction(QStringLiteral("Delete Supplier/SKU pair"));
     if (menu.exec(fGridSupp->viewport()->mapToGlobal(pos)) == del) deleteSupplierRow(FMouseRow);
   });
+  connect(fGridAlts, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    FMouseRow = fGridAlts->rowAt(pos.y());
+    QMenu menu(this);
+    QAction* del = menu.addAction(QStringLiteral("Delete alternate part"));
+    // Only a data row that is not the last (empty) one.
+    del->setEnabled(FMouseRow >= 0 && FMouseRow < fGridAlts->rowCount() - 1);
+    if (menu.exec(fGridAlts->viewport()->mapToGlobal(pos)) != del) return;
+    const QSignalBlocker block(fGridAlts);
+    removeGridRow(*fGridAlts, FMouseRow);
+    syncAltTicks(*fTree, *fGridAlts);
+  });
 }
 
 void TdlgComponent::SetMode(TOctopartMode m) {
@@ -368,6 +416,8 @@
   const QSignalBlocker a(fGridAlts);
   FillPairGrid(*fGridSupp, c.Suppliers);
   FillPairGrid(*fGridAlts, c.Alts);
+  // The blocked grid does not report its new rows, so results already shown are matched here.
+  syncAltTicks(*fTree, *fGridAlts);
 }
 
 // Builds a fresh record, so only the fields assigned here carry data. Manufacturer, part number
@@ -445,7 +495,10 @@
     row->setData(colMPN, kRowIsPart, true);
     row->setText(colMPN, part.mpn);
     row->setCheckState(colMPN, Qt::Unchecked);
-    row->setCheckState(colAlt, Qt::Unchecked);
+    // The part may be listed already, from the component, an earlier search or by hand. If it is
+    // chosen as the primary part below, itemChanged takes this tick back.
+    const bool listed = hasPair(*fGridAlts, part.ManufName(), part.mpn);
+    row->setCheckState(colAlt, listed ? Qt::Checked : Qt::Unchecked);
     row->setText(colBrand, part.ManufName());
     row->setText(colDescr, part.shortDescription);
     row->setText(colURL, part.slug);
@@ -546,52 +599,35 @@
     fLblSelMPN->setText(item->text(colMPN));
     fLblSelManuf->setText(item->text(colBrand));
     fImgUID->setVisible(FMode != omSearch);
-    // The chosen part cannot be its own alternate. With fFilling set, this untick does not reach
-    // altToggled, so the loop below removes the pair from the grid itself.
-    item->setCheckState(colAlt, Qt::Unchecked);
-    // Runs from the bottom up, because removing a row shifts those below it and a forward loop
-    // would skip one.
-    for (int r = fGridAlts->rowCount() - 1; r >= 0; --r)
-      if (cell(*fGridAlts, r, 0) == item->text(colBrand) &&
-          cell(*fGridAlts, r, 1) == item->text(colMPN)) {
-        const QSignalBlocker block(fGridAlts);
-        removeGridRow(*fGridAlts, r);
-      }
+    // The chosen part cannot be its own alternate, so its pair leaves the grid.
+    removePair(*fGridAlts, item->text(colBrand), item->text(colMPN));
   } else {
     fLblSelMPN->clear();
     fLblSelManuf->clear();
     fImgUID->hide();
   }
+  // Needed in both cases: a part that is no longer the primary one may be listed as an alternate,
+  // and its tick was held back until now.
+  syncAltTicks(*fTree, *fGridAlts);
   fFilling = false;
 }
 
 void TdlgComponent::altToggled(QTreeWidgetItem* row, bool ticked) {
-  const QSignalBlocker block(fGridAlts);
-  if (row->checkState(colMPN) == Qt::Checked) {  // the primary part is no alternate of itself
+  if (row->checkState(colMPN) != Qt::Checked) {  // the primary part is no alternate of itself
+    const QString manuf = row->text(colBrand);
+    const QString mpn = row->text(colMPN);
     if (ticked) {
-      // Without the flag, taking the tick back would call itemChanged and so this method a second
-      // time.
-      fFilling = true;
-      row->setCheckState(colAlt, Qt::Unchecked);
-      fFilling = false;
+      // Case counts here as it does in the removal, so an untick finds the pair that a tick adds.
+      const QSignalBlocker block(fGridAlts);
+      addPair(*fGridAlts, manuf, mpn, Qt::CaseSensitive);
+    } else {
+      // Matches by text, so unticking also removes equal pairs that were loaded with the component
+      // or typed by hand.
+      removePair(*fGridAlts, manuf, mpn);
     }
-    return;
-  }
-  const QString manuf = row->text(colBrand);
-  const QString mpn = row->text(colMPN);
-  if (ticked) {
-    // Compares exactly, as the removal below does, so the pair that a tick adds is also the one
-    // that an untick finds.
-    addPair(*fGridAlts, manuf, mpn, Qt::CaseSensitive);
-    return;
-  }
-  // Matches by text, so unticking also removes an equal pair that was loaded with the component or
-  // typed by hand. One match is removed per untick.
-  for (int r = fGridAlts->rowCount() - 1; r >= 0; --r)
-    if (cell(*fGridAlts, r, 0) == manuf && cell(*fGridAlts, r, 1) == mpn) {
-      removeGridRow(*fGridAlts, r);
-      return;
-    }
+  }
+  // Takes back a tick on the primary part, and keeps two results for the same part alike.
+  syncAltTicks(*fTree, *fGridAlts);
 }
 
 // Takes offer rows only. Case is ignored, so "Acme" with "ab1" is not added again when "ACME" with
@@ -655,10 +691,12 @@
 }
 
 // Once text is typed into the last row, a new blank one appears below it. Clearing a cell removes
-// no row.
+// no row. An edited alternate also moves the ticks in the tree: the part that the old text named
+// loses its tick, and the part that the new text names gets one.
 void TdlgComponent::gridEdited(QTableWidget* grid) {
   const QSignalBlocker block(grid);
   KeepEmptyLastRow(*grid);
+  if (grid == fGridAlts) syncAltTicks(*fTree, *fGridAlts);
 }
 
 // The question is asked only for OK without a ticked part, and answering no keeps the dialog open.
